Rework how the updater's URL check takes a URL apart, so that its rules read as rules. Today the scheme is found by trial: an update URL is checked as "https://" first and, if that fails, again as "http://". The port and bracketed address conditions sit inline in the code that splits the authority, and the loopback list is buried in the public function. That makes the policy harder to review than it should be. One reading of the URL should give both the scheme and the host, and each rule should be stated on its own. Which URLs are accepted must not change.

The policy itself is short: an "https://" URL with a sound host is fine, and a plain "http://" URL is fine when its host is loopback. The present code does not say it that way. IsAllowedUpdateUrl calls IsHttpsUrl, and when that is false it calls HostAfterScheme again with kHttp, tests the optional, declares the loopback array and searches it. A reader has to work out that the second call is pointless for a malformed "https://" URL before trusting the flow.

The cause is the shape of HostAfterScheme. The caller passes in the scheme it hopes for and gets back only a host, so an empty result can mean either that the scheme is a different one or that the URL is malformed. The caller cannot tell these apart, so it has to ask again with the other scheme. The function already needs to know the scheme to find the authority, so it is the natural place to report it.

I therefore want one function, ParseUrl, that takes just the URL and returns a small ParsedUrl with an https flag and the host. It picks kHttps when the URL starts with it and kHttp otherwise, and the existing starts_with(scheme) test then refuses anything that has neither prefix. The two prefixes cannot be confused, because "https://" has an "s" where "http://" has its colon.

A bool is enough for the scheme. I could return the scheme as a string_view and compare it with kHttps, or add an enum, but there are two schemes and the policy asks a single question about them. With the flag, IsAllowedUpdateUrl becomes one expression: the URL parses, and it is either https or IsLoopbackHost accepts its host. IsHttpsUrl becomes the same parse followed by the flag alone.

Adding a third helper on top of HostAfterScheme would be a smaller step, but it would keep the trial of schemes and only hide it one level down. Going the other way, replacing the hand-written parsing with a platform URL parser would change which strings are accepted. It would also tie a function that now needs only the standard library to one system. Neither serves the purpose.

HostOf has a milder form of the same problem. Its bracket branch holds a five-line condition with an inline lambda, and the length test comes after the character test. That order is safe, since for "[]" the range from begin() + 1 to end() - 1 is empty, but a reader has to stop and check it. I name the character set IsAddressCharacter, next to IsHostCharacter, and test host.size() < 3 first. The accepted set stays digits, the letters a to f in both cases, the colon and the dot.

The port condition is written as a list of ways to fail, nested inside a test for a non-empty port. Stated positively it is simple: a colon followed by 1 to 5 digits, so a size from 2 to 6 including the colon. IsPort says that, and HostOf refuses a port that is not empty and not an IsPort. The size comparison comes first in IsPort, so front() is never reached for an empty view. I keep the digit count as the rule, because checking the numeric value would alter which URLs pass, and that is not wanted here.

Take "http://LOCALHOST:8080/feed". At present IsAllowedUpdateUrl first tries kHttps, which fails on the prefix, and then tries kHttp, which yields the host "LOCALHOST". The search matches it to "localhost" without regard to case, and the result is true. Under the new code a single ParseUrl gives https false and host "LOCALHOST". IsPort accepts ":8080", IsLoopbackHost matches the host in the same way, and the result is again true. IsHttpsUrl is false for it before and after.

Now take "https://[]/". At present the first attempt gets as far as the bracket branch, where the empty range passes the character test and the size of 2 fails the length test. IsAllowedUpdateUrl then makes a second attempt with kHttp, which fails at once on the prefix. Afterwards the length test refuses the host, ParseUrl returns nothing, and IsAllowedUpdateUrl is false without another attempt.

There is one small cost. IsHttpsUrl on an "http://" URL currently stops at the prefix, whereas it will now parse the URL before seeing that the flag is false. The size test against kMaxUrlLength runs before that work, so it is bounded, and this function serves the release notes' address in the manifest, which is hardly a hot path. Both public signatures stay as they are, so the manifest parsing and the HTTP code that call them need no attention.

Since the outcome must be identical, a test should pin the boundaries that the restructuring touches. For ports, that means one digit, five digits, six digits, a lone colon, and a stray character after the closing bracket. For brackets, it means "[]", a missing "]" and a letter beyond f. For the policy, it means each of the three loopback hosts over "http://", an upper-case "LOCALHOST", and a non-loopback host that passes with "https://" and fails with "http://". Checking both public functions on every case also covers the https flag. Some of these cases are probably in the URL policy test already.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of an IPv6 address between its brackets.
+bool IsAddressCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
 }
@@ -22,6 +27,19 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether |host| is this computer, the only host that plain "http://" may name.
+bool IsLoopbackHost(std::string_view host) {
+  constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
+  return std::any_of(kLoopback.begin(), kLoopback.end(),
+                     [&](std::string_view loopback) { return EqualsIgnoringCase(host, loopback); });
+}
+
+// Whether |port| is a ":" followed by 1 to 5 digits.
+bool IsPort(std::string_view port) {
+  return port.size() >= 2 && port.size() <= 6 && port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 // The host of an authority "host[:port]" whose port, if any, is 1 to 5 digits; nothing otherwise.
@@ -35,11 +53,7 @@
     }
     host = authority.substr(0, close + 1);
     port = authority.substr(close + 1);
-    if (!std::all_of(host.begin() + 1, host.end() - 1,
-                     [](char c) {
-                       return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-                     }) ||
-        host.size() < 3) {
+    if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, IsAddressCharacter)) {
       return std::nullopt;
     }
   } else {
@@ -52,17 +66,22 @@
       return std::nullopt;
     }
   }
-  if (!port.empty()) {
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6 ||
-        !std::all_of(port.begin() + 1, port.end(), IsDigit)) {
-      return std::nullopt;
-    }
+  if (!port.empty() && !IsPort(port)) {
+    return std::nullopt;
   }
   return host;
 }
 
-// The host of |url| after its scheme |scheme|, when the URL is well-formed for the updater.
-std::optional<std::string_view> HostAfterScheme(std::string_view url, std::string_view scheme) {
+// The parts of a URL that the policy decides on.
+struct ParsedUrl {
+  bool https;  // The scheme: "https://" when true, "http://" when false.
+  std::string_view host;
+};
+
+// The parts of |url|, when it has one of the two schemes and is well-formed for the updater.
+std::optional<ParsedUrl> ParseUrl(std::string_view url) {
+  const bool https = url.starts_with(kHttps);
+  const std::string_view scheme = https ? kHttps : kHttp;
   if (url.size() > kMaxUrlLength || !url.starts_with(scheme)) {
     return std::nullopt;
   }
@@ -77,24 +96,23 @@
   if (authority.find('@') != std::string_view::npos) {
     return std::nullopt;
   }
-  return HostOf(authority);
+  const auto host = HostOf(authority);
+  if (!host) {
+    return std::nullopt;
+  }
+  return ParsedUrl{https, *host};
 }
 
 }  // namespace
 
-bool IsHttpsUrl(std::string_view url) { return HostAfterScheme(url, kHttps).has_value(); }
+bool IsHttpsUrl(std::string_view url) {
+  const auto parsed = ParseUrl(url);
+  return parsed && parsed->https;
+}
 
 bool IsAllowedUpdateUrl(std::string_view url) {
-  if (IsHttpsUrl(url)) {
-    return true;
-  }
-  const auto host = HostAfterScheme(url, kHttp);
-  if (!host) {
-    return false;
-  }
-  constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
-  return std::any_of(kLoopback.begin(), kLoopback.end(),
-                     [&](std::string_view loopback) { return EqualsIgnoringCase(*host, loopback); });
+  const auto parsed = ParseUrl(url);
+  return parsed && (parsed->https || IsLoopbackHost(parsed->host));
 }
 
 std::string UrlForLog(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
